The benchmark promises a brute-force scan beside each figure, but only the plain pick and the crossing rubber band have one. The topmost pick with a tolerance, the window band, the bounds-crossing band and the crossing lasso are timed on the index with no scan to compare against. Nor are those four checked against the scan before timing, so a wrong answer could be reported as a fast one. Please give each of them a scan row and an exact check, keep the existing benchmark names and checks, and show items per query on the region scan rows too.

The opening comment says that a brute-force scan stands beside each figure, and the registrations do not bear this out. Six query benchmarks run on the index: two picks, three bands and a lasso. Only two scans are registered with them, BM_Pick_BruteForce and BM_Band_BruteForce. The first answers the plain pick and the second answers SelectionMode::Crossing over bands, so the other four index rows have no baseline.

The missing baseline matters because the cost per query depends on the kind of query. A window selection must establish that the whole shape lies inside, a lasso tests against a 24-vertex outline, and a topmost pick can stop early. Dividing the scan's crossing time by the index's window time mixes the gain from the tree with the difference between the two tests. Each ratio is only meaningful when both sides answer the same question.

The second gap is in the check inside Index. It compares the plain pick, the crossing band and the enclosing lasso with the scan for 64 queries. The tolerant topmost pick, the window band, the bounds-crossing band and the crossing lasso do not appear in that condition, although all four are timed. A fault in the early stop of a topmost pick, for example, would pass this check and then show up as a good figure.

Both gaps have the same cause in BrutePick. It takes only a point, passes a tolerance of 0 to ShapeHoldsPoint and returns every hit, so it cannot express the tolerant topmost query at all. BruteSelect already takes a mode. For regions, what is missing is the callers, plus an argument that its box test is safe for the extra mode.

I give BrutePick a tolerance and a topmostOnly argument. Passing the tolerance to the exact test is not enough, because the bounds are tested first and would drop the items that the tolerance is meant to reach. The box therefore has to grow by the tolerance on all four sides. With a tolerance of 0 the four comparisons have the same values as today, so the plain pick keeps its answers.

Take a circle with centre (100, 100) and radius 50, whose box runs from 50 to 150 on both axes, and a cursor at (152, 100). The present scan finds 152 greater than 150 and drops the circle. With a tolerance of 3 the new limit is 153, so the circle reaches ShapeHoldsPoint. The cursor is 52 from the centre, which is 2 from the outline, and the circle counts as a hit. A cursor at (152, 152) also passes the widened box, but it is about 73.5 from the centre, and the exact test refuses it.

For topmostOnly the scan already visits items from the last to the first, which is topmost first. Leaving the loop after the first key is therefore enough. If items 4 and 9 both hold the cursor, the full scan gives 9 and then 4, while the topmost form gives 9 alone. It is also the fair baseline, since a host without an index would stop there too. When nothing is hit, the scan still reads every box.

The box test in BruteSelect needs a second look for BoundsCrossing. Crossing and Within both require the shape and the region to meet, so items whose boxes miss the region's box can be dropped. BoundsCrossing asks only that the boxes share a point, and the same filter suits that. A band from (0, 0) to (1000, 1000) and a circle at (1030, 1030) with radius 40 show the difference between the modes. The circle's box starts at 990 and meets the band, but the nearest corner is about 42.4 from the centre, so the circle matches BoundsCrossing and not Crossing.

There is one fine point in that mode. The predicates' documentation says that a circle's box is widened by one rounding step, while the scan compares the stored box without it. The two could differ only for a circle that misses the region by no more than that step. With coordinates drawn at random this is vanishingly unlikely, so I state it in the comment and do not loosen the filter for it.

In Index I replace the long condition with two small local lambdas, one comparing a pick and one comparing a selection. Each passes the same arguments to both sides, which removes the risk of changing the mode on one side only. The three present comparisons stay, including the enclosing lasso, which is not timed, and the four missing ones join them. Whole vectors are still compared, so a wrong order fails as surely as a wrong key. The price is four more scans for each of the 64 queries, paid once per size and before any timing.

For the region benchmarks, BandBenchmark and BM_Band_BruteForce repeat the same preparation of 256 regions and the same loop. Copying that body three more times would be the shortest route, but the two sides could then drift apart in what they time. I move the common part into a template that takes a callable from a region to a count. The index and the scan each supply a short callable, and the regions are still made before the loop. Passing a flag that selects the index or the scan inside one function would put a branch in the timed loop for no benefit.

One visible result follows from this sharing. BM_Band_BruteForce reports no items counter today, while the index rows do. With the shared body, the scan rows for regions report it as well, so a reader can see that both sides found about the same number of items. The averages need not match to the last digit, because the two benchmarks may run different numbers of iterations over the cycle of 256 regions.

The tolerance of 3 is now needed in the check, in the index's benchmark and in the scan's benchmark, so it becomes a named constant beside kQueries. If the three places held separate literals, a later change to one of them could leave the timed pick unchecked again. The existing benchmark names stay, since saved results or filters probably refer to them. The new rows use the same two sizes as their neighbours. The opening comment also needs mending: it should promise the scan for picks and selections, not for builds and edits, which have none.

The check in Index is itself the test here, and running every row at the smaller size exercises it. It should pin down that the tolerant topmost pick returns at most one key and the same one as the scan, and that the three band modes and both lasso modes agree key for key. Each scan benchmark fetches Index before it starts, so the comparison also happens when a scan row is selected alone. A disagreement throws before the loop begins, and no figure is printed for it.

@@ -1,9 +1,10 @@
 // The scene index: picks at a moving cursor, 1000 x 1000 rubber bands, a lasso, bulk builds
 // and single edits over a scene of mixed shapes (a third each circles, rectangles and 5- to
-// 12-vertex polygons, of realistic sizes, over a 10^5 x 10^5 plane). Beside each figure: a
-// brute-force scan over the items (bounds first, then the same exact test), and, where their
-// packages were found, Boost.Geometry's packed rtree with an exact test, GEOS's STRtree with
-// prepared geometry, and Qt's QGraphicsScene item index. The peers see circles as 64-gons.
+// 12-vertex polygons, of realistic sizes, over a 10^5 x 10^5 plane). Beside the figure of each
+// pick and selection: the same query answered by a brute-force scan over the items (bounds first,
+// then the same exact test). Beside most figures, where their packages were found:
+// Boost.Geometry's packed rtree with an exact test, GEOS's STRtree with prepared geometry, and
+// Qt's QGraphicsScene item index. The peers see circles as 64-gons.
 #include <ZephSelection/select/SelectionIndex.h>
 #include <ZephSelection/sets/GeometrySet.h>
 #include <ZephSelection/shapes/GeometryCircle.h>
@@ -67,6 +68,9 @@
 // Length of the cursor and band lists. Picks cycle through all the cursors, while the region
 // benchmarks and the count checks use the first 256 bands.
 constexpr std::size_t kQueries = 4096;
+// Reach of the tolerant picks around the cursor, in drawing units. The check in Index and the
+// benchmarks share it, so the pick that is timed is the one that was checked.
+constexpr double kPickTolerance = 3;
 
 // One item of the scene in plain numbers, from which every contender builds its own form.
 struct CItem {
@@ -249,26 +253,34 @@
 }
 
 // The brute-force reference: every item's bounds scanned, the exact test on those that meet.
-std::vector<CSelectionIndex::Key> BrutePick(const CScene& scene, double x, double y) {
+// With `topmostOnly` the scan ends at its first hit, as a host without an index would.
+std::vector<CSelectionIndex::Key> BrutePick(const CScene& scene, double x, double y,
+                                            double tolerance, bool topmostOnly) {
     std::vector<CSelectionIndex::Key> keys;
     // Counts down from the last item, so the keys come out in descending order. Index compares
     // whole vectors, which means that the index must give the same order and not just the same
     // keys. The test before the decrement also ends the loop correctly for an empty scene.
     for (std::size_t i = scene.items.size(); i-- > 0;) {
         const double* box = scene.items[i].box;
-        // The bounds test is inclusive, so a point on the edge of a box still reaches the exact
-        // test.
-        if (box[0] <= x && x <= box[2] && box[1] <= y && y <= box[3] &&
-            ShapeHoldsPoint(*scene.shapes[i], x, y, 0)) {
+        // The box grows by the tolerance on every side, since a point just outside it may still
+        // be near enough to the outline. The test is inclusive, so a point on the edge of the
+        // grown box still reaches the exact test.
+        if (box[0] - tolerance <= x && x <= box[2] + tolerance && box[1] - tolerance <= y &&
+            y <= box[3] + tolerance && ShapeHoldsPoint(*scene.shapes[i], x, y, tolerance)) {
             keys.push_back(i);
+            if (topmostOnly) {
+                break;
+            }
         }
     }
     return keys;
 }
 
 // Does for regions what BrutePick does for points, with the same descending key order. The box
-// test drops items whose bounds miss the region's, which suits the modes used with it here,
-// Crossing and Within, as both need the shape and the region to meet.
+// test drops items whose bounds miss the region's, which suits the modes used with it here:
+// Crossing and Within need the shape and the region to meet, and BoundsCrossing needs their boxes
+// to. In that last mode the library widens a circle's box by one rounding step and this scan does
+// not, which matters only for a circle that misses the region by no more than that step.
 std::vector<CSelectionIndex::Key> BruteSelect(const CScene& scene, const CGeometrySet& region,
                                               SelectionMode mode) {
     double minX = 0;
@@ -300,17 +312,27 @@
         index->Build(Scene(size).set);
         // The answer is checked before anything is timed.
         const CScene& scene = Scene(size);
-        // For 64 queries the point pick, the crossing band and the enclosing lasso must equal the
-        // scan's answers exactly, order included. A mismatch throws, so no figures are reported
-        // for wrong answers.
+        // At 64 cursors and bands, each kind of pick and selection that is timed below, and the
+        // enclosing lasso besides, must equal the scan's answer exactly, order included. A
+        // mismatch throws, so no figures are reported for wrong answers.
+        const auto pickAgrees = [&](double x, double y, double tolerance, bool topmostOnly) {
+            return index->Pick(x, y, tolerance, topmostOnly) ==
+                   BrutePick(scene, x, y, tolerance, topmostOnly);
+        };
+        const auto selectAgrees = [&](const CGeometrySet& region, SelectionMode mode) {
+            return index->Select(region, mode) == BruteSelect(scene, region, mode);
+        };
         for (std::size_t q = 0; q < 64; ++q) {
             const auto [x, y] = scene.cursors[q];
             const auto [bx, by] = scene.bands[q];
-            if (index->Pick(x, y, 0) != BrutePick(scene, x, y) ||
-                index->Select(BandRegion(bx, by), SelectionMode::Crossing) !=
-                    BruteSelect(scene, BandRegion(bx, by), SelectionMode::Crossing) ||
-                index->Select(LassoRegion(bx, by), SelectionMode::Within) !=
-                    BruteSelect(scene, LassoRegion(bx, by), SelectionMode::Within)) {
+            const CGeometrySet band = BandRegion(bx, by);
+            const CGeometrySet lasso = LassoRegion(bx, by);
+            if (!pickAgrees(x, y, 0, false) || !pickAgrees(x, y, kPickTolerance, true) ||
+                !selectAgrees(band, SelectionMode::Crossing) ||
+                !selectAgrees(band, SelectionMode::Within) ||
+                !selectAgrees(band, SelectionMode::BoundsCrossing) ||
+                !selectAgrees(lasso, SelectionMode::Crossing) ||
+                !selectAgrees(lasso, SelectionMode::Within)) {
                 throw std::logic_error("the index disagrees with the brute-force scan");
             }
         }
@@ -490,23 +512,37 @@
 }
 
 void BM_Pick_IndexTopmostWithTolerance(benchmark::State& state) {
-    // A tolerance of 3 units around the cursor, asking for the topmost hit alone.
-    IndexPickBenchmark(state, 3, true);
-}
-
-void BM_Pick_BruteForce(benchmark::State& state) {
+    // The nearby items count as well as those under the cursor, and the topmost hit alone is
+    // asked for.
+    IndexPickBenchmark(state, kPickTolerance, true);
+}
+
+// Times the scan's picks with `tolerance` and `topmostOnly`, the counterpart of
+// IndexPickBenchmark.
+void BrutePickBenchmark(benchmark::State& state, double tolerance, bool topmostOnly) {
     // Index is fetched here only for its side effect: it compares itself with the scan, so the
-    // check also runs when this benchmark is selected alone.
+    // check also runs when a scan's benchmark is selected alone.
     const CScene& scene = Scene(state.range(0));
     (void)Index(state.range(0));
-    PickBenchmark(state, [&](double x, double y) { return BrutePick(scene, x, y).size(); });
-}
-
-// Shared body of the index's band and lasso benchmarks; the wrappers below choose the mode and the
-// region.
-void BandBenchmark(benchmark::State& state, SelectionMode mode, bool lasso) {
+    PickBenchmark(state, [&](double x, double y) {
+        return BrutePick(scene, x, y, tolerance, topmostOnly).size();
+    });
+}
+
+void BM_Pick_BruteForce(benchmark::State& state) {
+    BrutePickBenchmark(state, 0, false);
+}
+
+void BM_Pick_BruteForceTopmostWithTolerance(benchmark::State& state) {
+    BrutePickBenchmark(state, kPickTolerance, true);
+}
+
+// Times `select(region)`, which gives the number of items it found, over the bands or over the
+// lassos at the same places. The index and the scan both run through here, so their figures
+// compare like with like.
+template <class Select>
+void PreparedRegionBenchmark(benchmark::State& state, bool lasso, Select&& select) {
     const CScene& scene = Scene(state.range(0));
-    const CSelectionIndex& index = Index(state.range(0));
     std::vector<CGeometrySet> regions;
     // The regions are made ahead of the loop, so the figure covers the selection itself and not
     // the building of sets and polygons.
@@ -517,9 +553,7 @@
     std::size_t q = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
-        // The callback only counts, so no result vector is built here.
-        index.Select(regions[q++ % regions.size()], mode, false,
-                     [&found](CSelectionIndex::Key) { ++found; });
+        found += static_cast<std::int64_t>(select(regions[q++ % regions.size()]));
     }
     Keep(found);
     state.counters["items"] = static_cast<double>(found) /
@@ -527,6 +561,18 @@
     ReportRate(state, 1, "query");
 }
 
+// Shared body of the index's band and lasso benchmarks; the wrappers below choose the mode and the
+// region.
+void BandBenchmark(benchmark::State& state, SelectionMode mode, bool lasso) {
+    const CSelectionIndex& index = Index(state.range(0));
+    PreparedRegionBenchmark(state, lasso, [&](const CGeometrySet& region) {
+        // The callback only counts, so no result vector is built here.
+        std::int64_t found = 0;
+        index.Select(region, mode, false, [&found](CSelectionIndex::Key) { ++found; });
+        return found;
+    });
+}
+
 void BM_Band_IndexCrossing(benchmark::State& state) {
     BandBenchmark(state, SelectionMode::Crossing, false);
 }
@@ -542,24 +588,30 @@
     BandBenchmark(state, SelectionMode::Crossing, true);
 }
 
+// The scan's counterpart of BandBenchmark, one wrapper below for each of the index's.
+void BruteBandBenchmark(benchmark::State& state, SelectionMode mode, bool lasso) {
+    const CScene& scene = Scene(state.range(0));
+    // Fetched for its check alone, as in BrutePickBenchmark.
+    (void)Index(state.range(0));
+    PreparedRegionBenchmark(state, lasso, [&](const CGeometrySet& region) {
+        // Each query scans the boxes of the whole scene, so the time grows with the item count
+        // even though the number of hits stays about the same.
+        return BruteSelect(scene, region, mode).size();
+    });
+}
+
+// The crossing selection, the counterpart of BM_Band_IndexCrossing.
 void BM_Band_BruteForce(benchmark::State& state) {
-    const CScene& scene = Scene(state.range(0));
-    (void)Index(state.range(0));
-    // Made before timing, as in BandBenchmark, so that the two figures compare like with like.
-    std::vector<CGeometrySet> regions;
-    for (std::size_t q = 0; q < 256; ++q) {
-        regions.push_back(BandRegion(scene.bands[q].first, scene.bands[q].second));
-    }
-    std::size_t q = 0;
-    std::int64_t found = 0;
-    for (auto _ : state) {
-        // Each iteration scans the boxes of the whole scene, so the time grows with the item count
-        // even though the number of hits stays about the same.
-        found += static_cast<std::int64_t>(
-            BruteSelect(scene, regions[q++ % regions.size()], SelectionMode::Crossing).size());
-    }
-    Keep(found);
-    ReportRate(state, 1, "query");
+    BruteBandBenchmark(state, SelectionMode::Crossing, false);
+}
+void BM_Band_BruteForceWithin(benchmark::State& state) {
+    BruteBandBenchmark(state, SelectionMode::Within, false);
+}
+void BM_Band_BruteForceBoundsCrossing(benchmark::State& state) {
+    BruteBandBenchmark(state, SelectionMode::BoundsCrossing, false);
+}
+void BM_Lasso_BruteForceCrossing(benchmark::State& state) {
+    BruteBandBenchmark(state, SelectionMode::Crossing, true);
 }
 
 // Bytes in use on the C heap, where the system tells (glibc); 0 elsewhere.
@@ -1168,11 +1220,15 @@
 BENCHMARK(BM_Pick_Index)->Apply(Sizes<1000, 100000>);
 BENCHMARK(BM_Pick_IndexTopmostWithTolerance)->Apply(Sizes<1000, 100000>);
 BENCHMARK(BM_Pick_BruteForce)->Apply(Sizes<1000, 100000>);
+BENCHMARK(BM_Pick_BruteForceTopmostWithTolerance)->Apply(Sizes<1000, 100000>);
 BENCHMARK(BM_Band_IndexCrossing)->Apply(Sizes<1000, 100000>);
 BENCHMARK(BM_Band_IndexWithin)->Apply(Sizes<1000, 100000>);
 BENCHMARK(BM_Band_IndexBoundsCrossing)->Apply(Sizes<1000, 100000>);
 BENCHMARK(BM_Lasso_IndexCrossing)->Apply(Sizes<1000, 100000>);
 BENCHMARK(BM_Band_BruteForce)->Apply(Sizes<1000, 100000>);
+BENCHMARK(BM_Band_BruteForceWithin)->Apply(Sizes<1000, 100000>);
+BENCHMARK(BM_Band_BruteForceBoundsCrossing)->Apply(Sizes<1000, 100000>);
+BENCHMARK(BM_Lasso_BruteForceCrossing)->Apply(Sizes<1000, 100000>);
 // A build handles the whole scene in one iteration, so its time is shown in milliseconds; the
 // queries and edits keep the default unit.
 BENCHMARK(BM_Build_Index)->Apply(Sizes<1000, 100000>)->Unit(benchmark::kMillisecond);
